The reentry tests for the reply decoder check a message opened during a handler's nested event loop for one shape only: a single nested frame whose continuation follows. Please also cover a nested loop that receives two continuation frames, and a held message that is dropped because the next frame belongs to another pair. A message that begins while the completion box is open should be covered as well. The tests should also confirm that no bytes stay held once the closing message is through. Mistakes here would silently corrupt or lose replies, so existing checks must stay as strict.

The table in this test describes an outer frame, the bytes fed from inside its handler, and the bytes fed after that handler has returned. Both present cases have the same shape: one nested frame of 55 or 56 payload bytes, then a short frame of the same pair that completes it. That shows that the held bytes survive the return of the outer handler, but it leaves out two other things a nested loop can do to the held message.

The obstacle to adding more cases is the length check. It expects `MessageLength()` to equal `c.nested.size() - 9`, because a frame is its payload plus 9 bytes. That holds only when exactly one frame is fed in the nested loop. Two frames with 55 and 56 payload bytes take 64 + 65 = 129 bytes, so the formula would expect 120 held bytes, whereas the decoder should hold 111. The check would fail on a correct decoder.

I therefore want each case to state the number of held bytes itself, in a field next to the nested bytes. I could count the frames and subtract 9 for each, but then the test would be doing frame arithmetic of its own, and a complete reply ahead of the open message would still break it. A plain number is easier to read and is independent of how the nested bytes are built. For the two present cases the numbers are 55 and 56, exactly what the formula yields today, so those checks stay just as strict.

The first new case feeds two continuation frames from inside the handler. The outer frame is `SS` with `G1`, the nested payloads are `Counting(0, 55)` and `Counting(55, 56)`, and the frame fed afterwards carries `Counting(111, 2)`. After the outer handler returns, 111 bytes must be held, and the final message must be `Counting(0, 113)`. Because the bytes count upwards, a lost or swapped part shows in the comparison and not just in the length.

The second new case covers the opposite outcome. The decoder's contract is that a frame of another class or id throws a partly joined message away. The outer frame is an empty `SX`, the nested one is `SS` with 55 bytes, and the frame afterwards is `SX` with `OK`. The expected messages are the empty one and `OK`. If the decoder went back to comparing against the outer pair once the outer handler returned, this `SX` frame would look like a continuation, and the 55 foreign bytes would end up in front of `OK`. The held length is still checked as 55 before that frame arrives, so the case also shows that the drop happens when the new frame arrives and not earlier.

After the last feed I also want `MessageLength()` to be 0 in every case. The decoder reports 0 between messages, and each closing frame here is far below the 55-byte continuation size. Comparing `messages` alone would not notice bytes left behind after the closing message, because they would only show up in a later reply.

The completion box needs a test of its own, because its callback takes no arguments and needs `waiting` set, so it does not fit the shared `nested` lambda. The box callback feeds an `SS` frame with 55 bytes and then notes `box closed`. The event list must contain only the three completion lines and `box closed`, since a continuation on its own delivers nothing. After that, 55 bytes must be held, and a further frame with 3 bytes must give the board code handler all 58. No guard against recursion is needed, because the box is the only handler that feeds bytes and a held frame does not open it again.

I stay with shapes that follow from the decoder's documented joining rules. I keep the test's name, since in every case the message is kept past the return of the outer handler; what varies is what the next frame does with it. The comment above the table has to say so, because its present wording claims that the following frame always joins.

@@ -51,23 +51,39 @@
         const char* name;
         Bytes outer;
         Bytes nested;  // fed from inside the outer handler
+        std::size_t held;  // bytes of the open message once the outer handler has returned
         Bytes after;   // fed once the outer handler has returned
         std::vector<Bytes> messages;
     };
     // Each nested frame carries 55 or 56 payload bytes, sizes that are held as a continuation, so
-    // its message is still open when the outer handler returns. The frame fed afterwards must join
-    // it: 55 + 3 = 58 and 56 + 1 = 57 bytes.
+    // its message is still open when the outer handler returns. A frame of the same pair fed
+    // afterwards must join it: 55 + 3 = 58, 56 + 1 = 57 and 55 + 56 + 2 = 113 bytes. A frame of
+    // another pair must throw it away, even when that is the pair of the outer frame.
     const Case cases[] = {
         {"continuation of another pair",
          ReplyFrame("SX", 0, {}),
          ReplyFrame("SS", 0, Counting(0, 55)),
+         55,
          ReplyFrame("SS", 0, Counting(55, 3)),
          {{}, Counting(0, 58)}},
         {"continuation of the same pair",
          ReplyFrame("SS", 0, Text("G1")),
          ReplyFrame("SS", 0, Counting(0, 56)),
+         56,
          ReplyFrame("SS", 0, Counting(56, 1)),
          {Text("G1"), Counting(0, 57)}},
+        {"two continuations in the nested call",
+         ReplyFrame("SS", 0, Text("G1")),
+         Concat({ReplyFrame("SS", 0, Counting(0, 55)), ReplyFrame("SS", 0, Counting(55, 56))}),
+         111,
+         ReplyFrame("SS", 0, Counting(111, 2)),
+         {Text("G1"), Counting(0, 113)}},
+        {"thrown away by a frame of the outer pair",
+         ReplyFrame("SX", 0, {}),
+         ReplyFrame("SS", 0, Counting(0, 55)),
+         55,
+         ReplyFrame("SX", 0, Text("OK")),
+         {{}, Text("OK")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +99,11 @@
         target.onBlockAck = nested;
         target.onBoardCode = nested;
         Feed(*decoder, target, c.outer);
-        // A frame is its payload plus 9 bytes, so 55 and 56 bytes must still be held: finishing
-        // the outer dispatch may not clear them.
-        EXPECT_EQ(decoder->MessageLength(), c.nested.size() - 9);
+        // Finishing the outer dispatch may not clear what the nested call left open.
+        EXPECT_EQ(decoder->MessageLength(), c.held);
         Feed(*decoder, target, c.after);
         EXPECT_EQ(target.messages, c.messages);
+        EXPECT_EQ(decoder->MessageLength(), 0u);
     }
 }
 
@@ -111,4 +127,25 @@
                                                        "completion box", "box closed"}));
 }
 
+TEST(ReplyDecoderReentry, MessageStartedDuringTheBoxIsKept) {
+    auto decoder = std::make_unique<CReplyDecoder>();
+    RecordingReplyTarget target;
+    target.waiting = true;
+    Bytes boardCode;
+    target.onBoardCode = [&](const std::uint8_t* message, std::size_t length) {
+        boardCode.assign(message, message + length);
+    };
+    target.onCompletionBox = [&] {
+        // Held as a continuation, so it calls no handler and adds no lines yet.
+        Feed(*decoder, target, ReplyFrame("SS", 0, Counting(0, 55)));
+        target.events.push_back("box closed");
+    };
+    Feed(*decoder, target, ReplyFrame("SC", 0, {}));
+    EXPECT_EQ(target.events, (std::vector<std::string>{"completion reply", "waiting := false",
+                                                       "completion box", "box closed"}));
+    EXPECT_EQ(decoder->MessageLength(), 55u);
+    Feed(*decoder, target, ReplyFrame("SS", 0, Counting(55, 3)));
+    EXPECT_EQ(boardCode, Counting(0, 58));
+}
+
 }  // namespace
